The checks that BlockRmsMeter ignores bad blocks look only at the published level, and a null, empty or negative-length block all share one check. A failure should say which of those three calls broke the meter, and corrupted window state should be caught even when the level has not changed.

The contract of process is that it does nothing for an empty ring, a null pointer or a count of zero or less. At present the test makes three such calls in a row, with nullptr and 100, then with counts of 0 and -5, and compares levelDb with before once at the end. A mismatch there does not say which call caused it. The check also covers only levelDb, while the meter carries writePos, filled and sumSquares from one block to the next. The check on the unset meter has the same limit, since it looks only at the level of -120.

Damage to that state can stay hidden. Suppose a faulty process handled a count of -5 by moving writePos back by five and left the sum alone. The level is -20 dB before and after, so the present check passes, although the next real block would overwrite the wrong samples. With writePos compared as well, this case fails under the trace "negative count". Likewise, if process on the unset meter set filled to 3 and then returned, levelDb would still be -120 and the test would pass today. Expecting filled to be 0 catches it.

I put the three calls in a small local table and run each under SCOPED_TRACE, with the checks inside the loop. Repeating the checks after each call by hand would also work, but it would need four nearly identical assertions three times over. The expected values are read from the meter just before the loop, so they do not depend on how the earlier blocks filled the window. If one call does corrupt the state, later cases may fail too, and the first trace reported is then the one to follow.

Exact equality is right for sumSquares even though it is a double, because an ignored call must not touch it at all. A trace cannot help if a null pointer is actually dereferenced, since that would probably crash the test run. The meter itself needs no change, as its documented behaviour already satisfies these checks.

@@ -67,10 +67,23 @@
     EXPECT_NEAR (meter.levelDb.load(), -20.0f, 1e-3f);
 
     const float before = meter.levelDb.load();
-    meter.process (nullptr, 100);
-    meter.process (quiet.data(), 0);
-    meter.process (quiet.data(), -5);
-    EXPECT_EQ (meter.levelDb.load(), before);
+    const int writePosBefore = meter.writePos;
+    const int filledBefore = meter.filled;
+    const double sumBefore = meter.sumSquares;
+    const struct { const char* name; const float* samples; int count; } ignored[] = {
+        { "null pointer", nullptr, 100 },
+        { "zero count", quiet.data(), 0 },
+        { "negative count", quiet.data(), -5 },
+    };
+    for (const auto& c : ignored)
+    {
+        SCOPED_TRACE (c.name);
+        meter.process (c.samples, c.count);
+        EXPECT_EQ (meter.levelDb.load(), before);
+        EXPECT_EQ (meter.writePos, writePosBefore);
+        EXPECT_EQ (meter.filled, filledBefore);
+        EXPECT_EQ (meter.sumSquares, sumBefore);
+    }
 
     // A window of one sample keeps only the last sample of each block.
     meter.reset (0);
@@ -82,4 +95,7 @@
     BlockRmsMeter unset;
     unset.process (block, 3);
     EXPECT_EQ (unset.levelDb.load(), -120.0f);
+    EXPECT_EQ (unset.writePos, 0);
+    EXPECT_EQ (unset.filled, 0);
+    EXPECT_EQ (unset.sumSquares, 0.0);
 }
